Model preparation checks that the scene parameters are finite, but not what it computes from them. A matrix scaled so far that its determinant overflows passes the singularity test, and reciprocals, ground points and the fitted first guess can be non-finite without a check where they are produced. Image to ground likewise accepts a computed ground point without looking at it. Such parameters should be refused as invalid, a non-finite ground point should be reported as no solution, and an unusable fit should fall back to the straight-line guess. Ordinary scenes must give the same results as before.

The checks at the start of preparation look at the record, and they ask whether each value is finite and, for divisors, nonzero. That is necessary, but it does not cover what preparation derives from those values. Finite numbers can be multiplied past the range of a double, and a nonzero number can be so small that its reciprocal overflows. The status codes are the means by which a caller learns of a bad record, so a non-finite derived value should end in one of them.

The clearest gap is the determinant test in PrepareModel. Its comment says that the negated comparison refuses a NaN from overflowing products, and that is right. An infinite determinant is a different case, though, because infinity is greater than 1.0e-9 and therefore passes. Take an alignment with 1e200 on the diagonal and zeros elsewhere. Its determinant would be 1e600, which a double holds as infinity, so the present line lets the model through to PrepareGuess. With an added std::isfinite on the same value, PrepareModel returns PUSHBROOM_INVALID_PARAMS at that point.

The reciprocals have the same weakness. The comment above CameraUsable asks for interiorOrientation[0] to be nonzero because CopyParams inverts it. With 1e-310 that condition holds, yet the reciprocal would be 1e310, which is above the largest double of about 1.8e308, so inverseColumnScale becomes infinite. PrepareModel does not look at that field today. The new check sees an infinite inverseColumnScale and refuses the record.

Sample times can fail in a similar way. SamplesUsable insists on strictly rising times so that no factor in the window denominators is zero. Times of 0, 1e-110, 2e-110 and 3e-110 satisfy that, but the product of the three differences for the first sample has magnitude 6e-330, which underflows to zero. Its reciprocal is then infinite in windowScales. Later stages may well stumble over this and refuse the model anyway, but that would depend on where the NaN happens to surface, so I want the reciprocals themselves checked.

I considered tightening the input checks instead, with a smallest allowed time gap or a largest allowed matrix element. Each such limit would be an invented number, and it could refuse a record that works today. Looking at the derived values needs no new limit, because it refuses exactly the records whose arithmetic has already failed. It also keeps the 1.0e-9 bound as it is. So I gather these tests in one function, DerivedUsable, which runs right after CopyParams, where the determinant test stands now.

The window check has to respect short records. A window holds four samples, but a record may have as few as two, so the function takes the smaller of four and sampleCount as the window size and visits the windows that fit. With two samples it visits one window and two slots, and with ten samples it visits seven windows of four. I leave the other slots alone, because they carry no sample and their content should not decide whether a record is valid. The unwrapped angles are checked in the same loop, since differences of very large angles can overflow too.

Ground points are the next stage. PrepareGuess trusts the boolean from GroundPointAt for both scene ends and for the middle. If an overflow turns into NaN inside that function, a test such as "less than zero" is false for NaN, so the function could report success with a useless point. I infer this from how such comparisons behave and have not confirmed it for that function. A small wrapper, FiniteGroundPointAt, which also requires three finite coordinates, settles the matter either way. In PrepareGuess a failure already leads to PUSHBROOM_INVALID_PARAMS, so nothing else has to change there.

PushbroomImageToGround has the same trust and a more visible consequence, because it converts the point and then writes latitude and longitude with PUSHBROOM_OK. A finite but absurd column, such as 1e308, may overflow in the look direction. With the wrapper, a non-finite point returns PUSHBROOM_NO_SOLUTION before either output is written, which is the answer already given when GroundPointAt itself fails. I prefer that to PUSHBROOM_INVALID_INPUT, because the column limit at which overflow starts depends on the camera, and the function cannot name it in advance.

The fitted inverse needs different treatment. The comment in PrepareModel says that a failed fit is not an error, since ground to image then starts from the straight line. A fit with a non-finite coefficient is in effect a failed fit, so it should take the same route. FitUsable looks at the origin, the axes, the height scaling and both polynomials, and PrepareModel sets inverseFitted to 0 when any of them is not finite. Refusing the whole record here would be too strict, because the straight-line guess has already been prepared successfully by then.

The image-to-ground convenience call prepares its model without the fit, so I keep the fit check inside the kFitted branch, where it costs nothing for that caller. The other checks are short loops over at most 120 samples, which should be small next to the fit. Because the model is built in a local and copied only at the end, the added refusals still leave the caller's model untouched.

Callers such as the bench and the host tools compare the status with PUSHBROOM_OK or pass it to PushbroomStatusText, so returning existing codes in more cases needs no work on their side. The difference they can notice is that a record with overflowing derived values is refused during preparation. For a record whose derived values are finite, the new conditions are all satisfied and the stored numbers are the ones computed today.

A test should scale a good sensor matrix by 1e200 and expect PUSHBROOM_INVALID_PARAMS, then do the same with interiorOrientation[0] at 1e-310 and with the four close sample times. Each case should also confirm that the model passed in keeps its previous content. For a huge column, the test should require that PUSHBROOM_OK comes only with finite coordinates, and that the outputs are untouched otherwise. Records with two and three samples deserve a case as well, since the window size depends on the count there and valid records must still be accepted.

@@ -41,14 +41,16 @@
         const double values[] = {s.time, s.x, s.y, s.z, s.omega, s.phi, s.kappa};
         if (!Finite(values, 7) || std::fabs(s.time) > kMaxSampleTime) return false;
         // Times must rise strictly: two equal ones would put a zero factor in the denominators
-        // PrepareTrackWindows inverts.
+        // PrepareTrackWindows inverts. Unequal ones can still lie so close that a product of their
+        // differences underflows to zero; DerivedUsable finds that in the reciprocals.
         if (i > 0 && !(s.time > params.samples[i - 1].time)) return false;
     }
     return true;
 }
 
 // Each value that is later a divisor must be nonzero here, such as interiorOrientation[0],
-// inverted in CopyParams. One column or one row is enough: a single column has no width to fit
+// inverted in CopyParams. A nonzero value can still have an infinite reciprocal, so DerivedUsable
+// looks at the result. One column or one row is enough: a single column has no width to fit
 // across, so FitInverse gives up and the straight-line guess serves.
 bool CameraUsable(const GenericPushbroomParams& params) {
     return params.numColumns > 0 && params.numRows > 0 && std::isfinite(params.scanLineInterval) &&
@@ -97,6 +99,42 @@
     PrepareTrackWindows(model);
 }
 
+// What CopyParams derives from the record can overflow although every value in the record is
+// finite, so the derived values are checked too.
+bool DerivedUsable(const PushbroomModel& model) {
+    if (!std::isfinite(model.inverseSampleInterval) || !std::isfinite(model.inverseColumnScale))
+        return false;
+    // A window holds four samples, or all of them when the record has fewer. Slots without a
+    // sample are not looked at.
+    const int size = model.sampleCount < 4 ? model.sampleCount : 4;
+    for (int w = 0; w + size <= model.sampleCount; ++w) {
+        if (!Finite(model.windowScales[w], size)) return false;
+        for (int j = 0; j < size; ++j) {
+            if (!Finite(model.windowAngles[w][j], 3)) return false;
+        }
+    }
+    // The lower bound refuses a near-singular matrix and a NaN. An infinite determinant would pass
+    // it, so that one needs its own test.
+    const double determinant = std::fabs(Determinant(model.alignment));
+    return determinant > 1.0e-9 && std::isfinite(determinant);
+}
+
+// GroundPointAt, failing also when the point is not finite: comparisons with a NaN are false, so
+// an overflow on the way to the point may pass the tests made there.
+bool FiniteGroundPointAt(const PushbroomModel& model, double column, double t, double height,
+                         double out[3]) {
+    return GroundPointAt(model, column, t, height, out) && Finite(out, 3);
+}
+
+// Whether all numbers of the fitted inverse are finite; one that is not would spoil the first
+// guess of each point.
+bool FitUsable(const PushbroomModel& model) {
+    return Finite(model.inverseOrigin, 3) && Finite(model.inverseAlong, 3) &&
+           Finite(model.inverseAcross, 3) && Finite(model.inverseHeight, 2) &&
+           Finite(model.inverseTime, PUSHBROOM_INVERSE_TERMS) &&
+           Finite(model.inverseRate, PUSHBROOM_INVERSE_TERMS);
+}
+
 // The guess of ground to image: the centre column's ground points at the
 // ends of the scene (cut to the span) and the residual's rate at the middle.
 bool PrepareGuess(PushbroomModel* model) {
@@ -104,12 +142,12 @@
     const double centre = (model->numColumns - 1) / 2.0;
     model->guessStartTime = ClampedToSpan(*model, 0.0);
     model->guessEndTime = ClampedToSpan(*model, (model->numRows - 1) * model->scanLineInterval);
-    if (!GroundPointAt(*model, centre, model->guessStartTime, 0.0, model->guessStart) ||
-        !GroundPointAt(*model, centre, model->guessEndTime, 0.0, model->guessEnd))
+    if (!FiniteGroundPointAt(*model, centre, model->guessStartTime, 0.0, model->guessStart) ||
+        !FiniteGroundPointAt(*model, centre, model->guessEndTime, 0.0, model->guessEnd))
         return false;
     const double middle = 0.5 * (model->guessStartTime + model->guessEndTime);
     double point[3];
-    if (!GroundPointAt(*model, centre, middle, 0.0, point)) return false;
+    if (!FiniteGroundPointAt(*model, centre, middle, 0.0, point)) return false;
     // Half a sample interval rather than a share of the scene, so a one-row scene still gets a
     // usable difference.
     const double step = 0.5 * model->sampleInterval;
@@ -142,13 +180,15 @@
     // Built in a local so that a failure leaves the caller's model untouched.
     PushbroomModel prepared;
     CopyParams(*params, &prepared);
-    // Written as a negated comparison so that a NaN from overflowing products is refused along
-    // with a near-singular matrix.
-    if (!(std::fabs(Determinant(prepared.alignment)) > 1.0e-9)) return PUSHBROOM_INVALID_PARAMS;
+    // Before the guess, which already reads the track windows and the alignment.
+    if (!DerivedUsable(prepared)) return PUSHBROOM_INVALID_PARAMS;
     if (!PrepareGuess(&prepared)) return PUSHBROOM_INVALID_PARAMS;
     // A failed fit is not an error: inverseFitted stays 0 and ground to image starts from the
-    // straight line instead.
-    if (inverse == Inverse::kFitted) FitInverse(&prepared);
+    // straight line instead. A fit that came out non-finite is treated the same way.
+    if (inverse == Inverse::kFitted) {
+        FitInverse(&prepared);
+        if (!FitUsable(prepared)) prepared.inverseFitted = 0;
+    }
     *model = prepared;
     return PUSHBROOM_OK;
 }
@@ -171,7 +211,9 @@
     // point of another row.
     if (!InSpan(*model, t)) return PUSHBROOM_NO_SOLUTION;
     double point[3];
-    if (!GroundPointAt(*model, column, t, height, point)) return PUSHBROOM_NO_SOLUTION;
+    // A finite column can still be large enough to overflow on the way to the ground; that is no
+    // solution either, and the outputs stay unwritten.
+    if (!FiniteGroundPointAt(*model, column, t, height, point)) return PUSHBROOM_NO_SOLUTION;
     // The height is recomputed by the conversion but not returned; the caller already has the one
     // it asked for.
     double lat = 0.0, lon = 0.0, h = 0.0;
